When the user cancels during the region flood, or the flood fails, updateStages still waits for the edge width map to be built to the end on its side thread. That map is then worthless, because the failure unsets the stage copies and the next run recomputes it. An abandoned width build should stop at its next progress report, so that cancels and failures reach the caller sooner. The caller must still receive the original exception, the side thread must be joined before updateStages returns, and a run that succeeds must give the same results and progress as today.

Stage 4 builds the edge width map on a SideThread while the region flood runs on the calling thread. The lambda given to that thread creates a ProgressRange with a null parent, so whatever updateEdgeWidth reports goes nowhere. That keeps the application's progress function off the side thread, which is right. It also means that nothing can tell the build to stop, because in this engine a cancel reaches running work as an exception out of a progress report.

The cost shows when the calling thread leaves early. If regions throws, the optional holding the SideThread is destroyed during unwinding, and its destructor joins the thread. The join waits for the whole width map. The catch block then resets state.stageParams to unsetStageParams(), so the next run rebuilds the map anyway. The caller is waiting for data that has already been written off, and this happens exactly when the user has asked the engine to stop.

I give the build a progress parent of its own instead of a null one. StopSignal implements IiUI, ignores the fraction and the label, and throws VkExCancel once its atomic flag is set. Raising VkExCancel from a report is how VkInProgress already cancels work, so updateEdgeWidth needs no new parameter. How quickly it stops depends on how often updateEdgeWidth reports, which I still have to check; it takes a range, so it probably reports as it goes. Even without further reports, the ProgressRange constructor reports 0 once, so a build whose thread has not got that far when the flag goes up never starts.

The flag has to be raised on every early exit, and a try block around the flood call alone would miss one. widthShare.report(1.0f) runs after the thread has started, and it can raise VkExCancel itself. I therefore tie the flag to scope: EdgeWidthBuild owns both the signal and the thread, and its destructor sets the flag. The members are then destroyed in reverse order, so thread_ is joined before signal_ goes away, and the thread never reports to a dead object. After a normal finish() the thread is already joined, so setting the flag has no effect.

The exception that reaches the caller must stay the original one. SideThread catches what its work raises on the side thread and rethrows it only from finish(). On an early exit finish() is not called, so the VkExCancel that ends the build is dropped together with the thread. If the flood succeeds and the build itself fails, finish() still raises the build's own error, because the flag is down until the destructor runs.

Take a flood that raises VkExCancel while the build is halfway through. Under the present lines the build's remaining reports go to a null parent, the second half is computed, and only then does the catch block run. Under the new lines the flag goes up first, the build's next report throws on the side thread, the join returns, and the same VkExCancel leaves updateStages. Or take a range that covers the whole of its parent, where widthShare.report(1.0f) passes on 0.44285715 and the progress function answers with a cancel. The regions call is then never reached, and the build is stopped in the same way.

One consequence is that channel 2 of the edge planes can be left partly written after a cancel, where today it is always completed. The stage copies are unset in that case, so the next run forces every stage. I also leave the wait in finish() as it is: once the flood has succeeded, the width map is needed.

A test should use a region stage that throws a VkExFailure and check that this very exception comes out, not the build's VkExCancel, and that all seven copies are unset. A following run with a working region stage should then recompute every stage and give the same width map as an undisturbed run. Checking that the build really stops early would depend on timing, so I would not assert it there.

@@ -2,11 +2,48 @@
 
 #include "classification/block_histograms.h"
 #include "classification/edge_width_map.h"
+#include "core/exceptions.h"
 #include "core/side_thread.h"
 
+#include <atomic>
 #include <optional>
+#include <string>
 
 namespace classification {
+
+namespace {
+
+// The progress parent of work on a side thread: shows nothing and, once
+// stopped, cancels the work at its next report.
+struct StopSignal : orsine::utility::IiUI {
+    std::atomic<bool> stopped{false};
+
+    void report(float, const std::string&) override {
+        if (stopped.load()) throw VkExCancel();
+    }
+};
+
+// The edge width map being built on a thread of its own. A caller that leaves
+// without finish() stops the build and joins it, dropping what it raised.
+class EdgeWidthBuild {
+public:
+    EdgeWidthBuild(const StageInputs& in, const StageState& state)
+        : thread_([this, &in, &state] {
+              ProgressRange range(&signal_);
+              updateEdgeWidth(true, in.domain, in.params, state.stageParams, state.blocks,
+                              state.segments, state.edges, range);
+          }) {}
+    ~EdgeWidthBuild() { signal_.stopped.store(true); }
+
+    // Waits for the map and raises what its build raised.
+    void finish() { thread_.finish(); }
+
+private:
+    StopSignal signal_;
+    SideThread thread_; // declared last: joined before the signal goes
+};
+
+} // namespace
 
 StagesRecomputed updateStages(const StageInputs& in, const StageState& state, ProgressRange& range,
                               const RegionStage& regions, unsigned workers) {
@@ -39,19 +76,17 @@
         // The edge width map writes channel 2 of the edge planes; the region
         // flood reads channels 0 and 1 (copying them when it starts), so the
         // width map is built on a thread of its own while the flood runs
-        // here. It reports nothing itself: its share of the range is reported
-        // whole once it is under way.
+        // here. Its own progress is not shown: its share of the range is
+        // reported whole once it is under way. Should that report or the
+        // flood raise, the copies are unset and the map is of no use, so the
+        // build is stopped.
         const bool widthForced = r[histogramsStage] || r[segmentsStage] || r[edgeFeaturesStage];
         r[edgeWidthStage] =
             widthForced || edgeWidthOutdated(state.stageParams[edgeStagesCopy], in.params);
         ProgressRange widthShare = range.subRange(0.44285715f);
-        std::optional<SideThread> width;
+        std::optional<EdgeWidthBuild> width;
         if (r[edgeWidthStage]) {
-            width.emplace([&in, &state] {
-                ProgressRange quiet(nullptr);
-                updateEdgeWidth(true, in.domain, in.params, state.stageParams, state.blocks,
-                                state.segments, state.edges, quiet);
-            });
+            width.emplace(in, state);
             widthShare.report(1.0f);
         }
 
